The last report of a run is incomplete or misleading for some jobs. When the reporting video stream never produces a frame, the final progress delivery and the size summary are skipped altogether, so a host waiting for them gets nothing. When a job has no reporting video, the final status line lacks its "L" mark. With several outputs, the muxing overhead compares the first output's size with stream data counted for the whole run, which can come out strongly negative. The final report should appear, be marked, and give a sensible overhead in these cases. Running reports should stay as they are.

PrintReport serves two purposes: the running reports, made with last false, and one closing report, made with last true and a file index of -1. The closing report has its own duties, namely the "L" mark and the size summary. Three places in the function treat it as if it were just another running report of a job with one output and one working video stream, and that is where it goes wrong.

The first place is the check on the frame count. When the first reporting video stream has FrameNumber below 1, the function returns at once. For a running report this is sensible, because another report follows and an empty one tells nobody anything. For the closing report nothing follows, so the return discards the final callback delivery and the summary at the end of the function as well. A run that is stopped before its first picture, or whose source gives no pictures, probably reaches the end this way.

Take such a run with a callback set, a FrameNumber of 0 and last true. Under the present lines the function leaves at the check: the callback is not called and no summary is logged. With the return limited to running reports, the same call builds a line that contains "frame=    0 fps=  0" and the "L" mark, and goes on to the size part. The rate is 0 whatever the elapsed time, since 0 divided by a time above one second plus 0.5 truncates to 0, and shorter times give 0 directly.

Letting a count of 0 past the check has consequences further down. The histogram step adds the rounded quality to a bin on each report. Without a frame there is no coded picture behind that quality, so counting it would put a false hit in a bin. I therefore require a frame before a bin is incremented, while the digits are still printed so that the line keeps its shape.

The PSNR block needs the same care. Its scale is multiplied by the frame count when totals are used, and totals are what the last report uses. With a count of 0 the scale is 0, and dividing an error of 0 by it gives NaN, which would end up in the status line. There is no meaningful PSNR for zero pictures, so I skip the whole block in that case instead of printing a made-up number.

The second place is the "L" mark. It is appended only inside the branch for the first reporting video stream, so the closing line of an audio-only job looks exactly like a running one. A reader of the log or a host that parses StatusLine cannot tell them apart. I append the mark just before the "size=" field when no video part has been written, so the line then contains "Lsize=".

Moving the mark to that spot for every job would need only one statement, and I considered it. However, for jobs that print the histogram or PSNR figures, the mark currently stands before those figures, and the move would reorder text that somebody may already parse. Keeping the existing statement and adding the one for lines without video leaves lines with video exactly as they are. The two conditions exclude each other, so the mark cannot appear twice.

The third place is the overhead in the summary. It subtracts VideoSize, AudioSize and ExtraSize from totalSize, yet totalSize is read from the first output slot only. The three counters are members of the run, one set for the whole job, so they probably accumulate over all of its outputs. With a single output both sides describe the same file; with two they do not.

Suppose two outputs each hold 1,050,000 bytes, of which 1,000,000 are stream data. The present formula computes (1,050,000 - 2,000,000) * 100 / 2,000,000, which is -47.5%. Summing the written bytes of both files gives (2,100,000 - 2,000,000) * 100 / 2,000,000, which is 5%, the true figure for each of them. For one output the sum has one term and the result is unchanged.

The sum has to run over State.OutputFiles and not over State.OutputSlots. In join mode the single output occupies one slot per input file, so walking the slots would count the same bytes several times. The way a size is obtained, total size first, then write position, then 0, is now needed for more than one file, so I put it in a small file-local helper and use it both for the first output and for the sum. An output without an I/O context counts as 0, as it does now for the first one.

I leave the status line's own size and bitrate, and CurrentSize in the progress record, based on the first output. Hosts see those numbers during the whole run, and switching them to a sum for the closing report would make the size jump at the end. The overhead differs because its other operand already covers the run. The summary's text and its Verbose condition also stay the same.

Tests should pin down a closing report with a reporting video stream at frame 0: one delivery with FrameNumber 0, no PSNR text even with the PSNR flag set, and unchanged histogram counts. A running report in the same state must still deliver nothing. An audio-only job should have "Lsize=" in its last line and no "L" before "size=" in earlier ones. A two-output job should show an overhead near that of each file, and a joined job should count its single file once.

@@ -3,19 +3,37 @@
 
 #include <cmath>
 
+namespace {
+
+// Bytes written through an output's I/O context: its total size, else the current write position,
+// else 0. Without a context 0 as well.
+int64_t WrittenSize(AVIOContext* pb) {
+    if (!pb) return 0;
+    int64_t size = ff::avio_size(pb);
+    if (size < 0) size = ff::avio_seek(pb, 0, SEEK_CUR);
+    return size < 0 ? 0 : size;
+}
+
+// Bytes written to all outputs of the job. The files are counted, not the slots: in join mode the
+// one output occupies a slot per input file.
+int64_t AllWrittenSize(const TTranscodeState& state) {
+    int64_t size = 0;
+    for (const auto& file : state.OutputFiles) {
+        if (file->Ctx) size += WrittenSize(file->Ctx->pb);
+    }
+    return size;
+}
+
+} // namespace
+
 // Builds one status line from the first reporting video stream and the least output time, then
 // hands it to the progress callback when one is set, or logs it when verbose. With last set it
-// marks the line with "L", uses total PSNR errors and logs the size summary.
+// marks the line with "L", uses total PSNR errors and logs the size summary, also when the run has
+// no video or its video never gave a frame.
 void TTranscodeRun::PrintReport(bool last, int fileIndex) {
-    // Size comes from the first output's I/O context: its total size, else the current write
-    // position, else 0.
-    AVIOContext* pb = State.OutputSlots.empty() ? nullptr : State.OutputSlots.front()->Ctx->pb;
-    int64_t totalSize = 0;
-    if (pb) {
-        totalSize = ff::avio_size(pb);
-        if (totalSize < 0) totalSize = ff::avio_seek(pb, 0, SEEK_CUR);
-        if (totalSize < 0) totalSize = 0;
-    }
+    // The size reported during the run is that of the first output.
+    const int64_t totalSize =
+        State.OutputSlots.empty() ? 0 : WrittenSize(State.OutputSlots.front()->Ctx->pb);
     std::string line;
     line.reserve(1024);
     if (!MotionStatus.empty()) line = MotionStatus + " ";
@@ -34,8 +52,9 @@
         // Video streams after the first one only add their quality.
         if (video && haveVideo) line += FormatText("q=%2.1f ", q);
         if (video && !haveVideo && ost.Reporting) {
-            // No report at all until the first reporting video stream has a frame.
-            if (ost.FrameNumber < 1) return;
+            // No running report until the first reporting video stream has a frame. The last report
+            // is made even without one, since no other follows it.
+            if (ost.FrameNumber < 1 && !last) return;
             haveVideo = true;
             frameNumber = static_cast<int>(ost.FrameNumber);
             // Rounded to the nearest whole number and 0 within the first second: 250 frames in 10
@@ -43,16 +62,19 @@
             fps = elapsed > 1 ? static_cast<int>(frameNumber / elapsed + 0.5) : 0;
             quality = q;
             line += FormatText("frame=%5d fps=%3d q=%3.1f ", frameNumber, fps, q);
+            // A line without video gets its mark before the size instead.
             if (last) line += "L";
-            // Each report adds the rounded q to the histogram, then prints 32 hex digits of
-            // log2(count + 1), so a bin hit 15 times shows 4.
+            // Each report adds the rounded q to the histogram once there is a frame, then prints 32
+            // hex digits of log2(count + 1), so a bin hit 15 times shows 4.
             if (Opt.QpHist) {
                 const int qp = static_cast<int>(std::lrint(q));
-                if (qp >= 0 && qp < static_cast<int>(QpHistogram.size())) ++QpHistogram[qp];
+                const bool counted = ost.FrameNumber > 0;
+                if (counted && qp >= 0 && qp < static_cast<int>(QpHistogram.size())) ++QpHistogram[qp];
                 for (int j = 0; j < 32; ++j)
                     line += FormatText("%X", static_cast<int>(std::lrint(std::log2(QpHistogram[j] + 1))));
             }
-            if (ost.Enc && (ost.Enc->flags & AV_CODEC_FLAG_PSNR)) {
+            // Without a frame there is nothing to measure: the scale of the totals would be 0.
+            if (ost.FrameNumber > 0 && ost.Enc && (ost.Enc->flags & AV_CODEC_FLAG_PSNR)) {
                 // The peak value squared times the luma pixels, times the frame count for totals.
                 // Each chroma plane gets a quarter of this, and the combined figure weighs summed
                 // error against 1.5 luma planes. Example: 100x100 gives 650,250,000, so a Y error
@@ -87,6 +109,8 @@
     if (callback || Opt.Verbose > 0 || last) {
         // Bytes times 8 over seconds over 1000: 1,000,000 bytes at 10 seconds gives 800 kbit/s.
         const double bitrate = totalSize * 8 / reportTime / 1000;
+        // With video the mark already stands after the frame figures.
+        if (last && !haveVideo) line += "L";
         line += FormatText("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", totalSize / 1024.0, reportTime,
                            bitrate);
         if (DupFrames || DropFrames) {
@@ -117,9 +141,13 @@
         }
     }
     if (last && Opt.Verbose >= 0) {
+        // The stream sizes are counted for the whole run, so they are compared with the bytes
+        // written to all outputs, not to the first one alone.
         const double known = static_cast<double>(VideoSize + AudioSize + ExtraSize);
-        // 1,050 kB written over 1,000 kB of known stream data gives 5%.
-        const double overhead = known > 0 ? (totalSize - known) * 100.0 / known : 0.0;
+        const double written = static_cast<double>(AllWrittenSize(State));
+        // 1,050 kB written over 1,000 kB of known stream data gives 5%, and so do two such outputs
+        // together.
+        const double overhead = known > 0 ? (written - known) * 100.0 / known : 0.0;
         Log(llVerbose, FormatText("video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead %f%%",
                                   VideoSize / 1024.0, AudioSize / 1024.0, ExtraSize / 1024.0, overhead));
     }
